A drop-down list with more items than the dialog has room for cannot be used properly. The open list is always tall enough for every item, so part of it falls outside the window. The items there can be neither seen nor clicked, which matters for something like a resolution list. Show only as many items as fit beside the box, without covering it, and scroll the rest into view as the highlight moves. The mouse wheel should scroll the open list, clicks should pick the item under the pointer, and a mark should show the position in the list.

The open list has no notion of a visible part. `listRect` computes its height as the number of items times `itemHeight` plus 2 for the frame, places it under the box, and moves it above the box when it would pass the bottom of the window. When there is not enough room above either, `std::max(0, ...)` pins it to the top edge, and whatever is longer than the window is simply cut off. `render` then draws item `i` at row `i`, so items past the bottom edge land outside the surface.

A concrete case makes this clear. Take `itemHeight` as 16 and `comboHeight` as 21, a window 200 pixels high, a box at y 100 and 20 items. The list height is 322. Below the box it would start at 121 and pass 200, so `listRect` tries 100 - 322 and clamps that to 0. The list covers y 0 to 322, item 12 starts at 193 and is cut by the window edge, and items 13 to 19 are entirely outside. If the highlight goes to item 19, it is drawn at y 305, where nobody sees it.

The same case also shows that the list is drawn over its own box, because it starts at 0 and runs past 100. Even a list that fits in the window can do this. With 8 items the height is 130, which is too much for either side, so the list occupies 0 to 130 and hides the box. Since I am deciding how much room the list may take, I want it to stay on one side of the box whenever that side holds at least one row. Such an 8-item list then scrolls, although today all its items can be seen, and that is a visible change I accept.

This matters in practice because the program's start dialog fills its list with resolutions, and the number of those probably depends on the display. The selection messages that the dialog procedure sends work on indexes into the whole item list, so they have no reason to know about scrolling. Scrolling is purely a matter of drawing and of mapping the pointer to an item.

The missing state is the index of the first item on view, so `Control` gets a `top` next to `hot`. I considered deriving the first row from `hot` alone, without storing anything. That would make the rows jump whenever the highlight moves, including when it moves only because the pointer passes over a row. A stored `top` lets the view stay where it is as long as the highlight is inside it.

How many rows there are follows from the geometry. `shownItems` takes the larger of the space below and above the box, subtracts the frame and divides by `itemHeight`. The result is at least one row, unless the list is empty, and at most the number of items. `listRect` uses this count for its height and keeps its existing choice of side. A list that fits below keeps its place and size, and so does one that fits only above. For a longer list, the roomier side always holds the computed height once it has space for one row, so the clamp to 0 matters only in a very cramped window.

With the example values there are 79 pixels below and 100 above, so (100 - 2) / 16 gives 6 rows. The list is 98 pixels high. It does not fit under the box, because 121 + 98 is 219, so it sits at y 2 and ends exactly at the box. When the highlight goes to item 19, `showHot` raises `top` to 19 - 6 + 1, which is 14, and items 14 to 19 are on view. Moving the highlight up to 13 brings `top` to 13, so the view follows by a single row.

I call `showHot` from `render`, just before the list is drawn, rather than from every place that changes `hot` or opens a list. The window height is already at hand there as `s->h`, and any way of opening the list ends up there. The key handling probably only moves `hot` and marks the dialog dirty, in which case it needs no change, but that has to be checked. It also means that, except between a turn of the wheel and the next `render`, `top` describes what was last drawn, which is the right thing to test a click against. The price is that `render` needs a writable `Control`, so `open` becomes a non-const pointer taken from the shared control.

`scrollTo` is the only function that writes `top`, and it clamps the value between 0 and the item count minus the rows on view. That upper limit is never negative, because `shownItems` never exceeds the item count, so `std::clamp` is safe for an empty list too. If the items are replaced by fewer while an old `top` remains, the next `render` corrects it before indexing `items`. A click that arrives before that can at worst produce an index past the end, which `choose` is probably already guarding against, since the present code relies on it for the frame line.

That frame line needs care. The last pixel row of the list rectangle gives a row equal to the number of rows drawn. Today that index is one past the last item. In a scrolled list it would name the next hidden item, so a click on the border would select something nobody can see. `itemAt` therefore returns -1 there as well as outside the list. A click with -1 still closes the list, and pointer movement with -1 leaves the highlight alone.

With `itemAt`, clicks and pointer movement share one mapping instead of repeating the same arithmetic. In the example scrolled to the end, a click at y 50 gives row (50 - 2 - 1) / 16, which is 2, and so item 16. The present code computes (50 - 0 - 1) / 16 for the same point and picks item 3.

The wheel currently changes the selection of the focused combo box only when its list is closed. An open list should take the wheel first and scroll one item per unit of `event.wheel.y`. If only `top` moved, the next `render` would pull the view back to the old highlight. `scrollList` therefore also moves `hot`, to the item under the pointer if there is one and otherwise to the nearest row still on view. For the closed case the selection still moves by one, and the `dropped` test becomes redundant there because that branch runs only when no list is open.

People also need a hint that there is more to see. When not every item is on view, `render` keeps 5 pixels at the right edge for a track with a mark whose height and position reflect the visible part. In the example the track is 96 pixels high and the mark 28, and at `top` 14 it reaches the bottom of the track. I leave it as an indicator, since dragging would need capture state that no part of this task requires. A click on it picks the item in that row.

A test should open a long list in a low dialog and push SDL events at it. It should move the highlight to the last item, click a row and check that the selection is the scrolled item, and click the lower border and check that the selection does not change. It should also turn the wheel past both ends of the list. A short list should be tested too, since its rectangle and its click results are meant to stay as they are.

@@ -24,6 +24,7 @@
   int selection = -1;
   bool dropped = false;
   int hot = -1;
+  int top = 0; // first item an open list shows
   bool pressed = false;
   std::shared_ptr<const Bitmap> bitmap;
   std::uintptr_t dialog = 0;
@@ -153,8 +154,28 @@
   SDL_UnlockSurface(s);
 }
 
+// How many items an open list shows: as many as fit on the roomier side of the box, at least one.
+int shownItems(const Control &combo, int windowHeight) {
+  const int below = windowHeight - combo.rect.y - comboHeight, above = combo.rect.y;
+  const int fitting = std::max(1, (std::max(below, above) - 2) / itemHeight);
+  return std::min(static_cast<int>(combo.items.size()), fitting);
+}
+
+// Makes `top` the first item shown, or the nearest one that leaves no empty rows.
+void scrollTo(Control &combo, int top, int windowHeight) {
+  const int last = static_cast<int>(combo.items.size()) - shownItems(combo, windowHeight);
+  combo.top = std::clamp(top, 0, last);
+}
+
+// Scrolls an open list just far enough to show the highlighted item.
+void showHot(Control &combo, int windowHeight) {
+  const int shown = shownItems(combo, windowHeight);
+  scrollTo(combo, std::max(std::min(combo.top, combo.hot), combo.hot - shown + 1), windowHeight);
+}
+
+// An open list lies below its box, or above it when there is no room below.
 SDL_Rect listRect(const Control &combo, int windowHeight) {
-  const int h = static_cast<int>(combo.items.size()) * itemHeight + 2;
+  const int h = shownItems(combo, windowHeight) * itemHeight + 2;
   SDL_Rect r{combo.rect.x, combo.rect.y + comboHeight, combo.rect.w, h};
   if (r.y + r.h > windowHeight)
     r.y = std::max(0, combo.rect.y - h);
@@ -167,7 +188,7 @@
   if (!s)
     return;
   fill(s, {0, 0, s->w, s->h}, 0xF0F0F0);
-  const Control *open = nullptr;
+  Control *open = nullptr;
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
     const Control &c = *d.controls[i]->control;
     const bool focused = static_cast<int>(i) == d.focus;
@@ -208,7 +229,7 @@
       for (int k = 0; k < 4; ++k)
         fill(s, {arrow.x + 5 + k, arrow.y + 7 + k, 8 - 2 * k, 1}, 0x000000);
       if (c.dropped)
-        open = &c;
+        open = d.controls[i]->control.get();
       break;
     }
     case ControlKind::Button:
@@ -225,15 +246,28 @@
     }
   }
   if (open) {
+    showHot(*open, s->h);
     const SDL_Rect list = listRect(*open, s->h);
+    const int count = static_cast<int>(open->items.size());
+    const int shown = shownItems(*open, s->h);
+    const int markWidth = shown < count ? 5 : 0;
     fill(s, list, 0xFFFFFF);
     frame(s, list, 0x646464, 0x646464);
-    for (int i = 0; i < static_cast<int>(open->items.size()); ++i) {
-      const SDL_Rect item{list.x + 1, list.y + 1 + i * itemHeight, list.w - 2, itemHeight};
+    for (int row = 0; row < shown; ++row) {
+      const int i = open->top + row;
+      const SDL_Rect item{list.x + 1, list.y + 1 + row * itemHeight, list.w - 2 - markWidth, itemHeight};
       const bool hot = i == open->hot;
       if (hot)
         fill(s, item, 0x0078D7);
       drawText(s, item.x + 3, item.y + 2, open->items[i], hot ? 0xFFFFFF : 0x000000, item);
+    }
+    if (shown < count) {
+      // The mark only tells which part of the list is in view; it cannot be dragged.
+      const SDL_Rect track{list.x + list.w - 1 - markWidth, list.y + 1, markWidth, list.h - 2};
+      const int markHeight = std::max(4, track.h * shown / count);
+      const int markTop = track.y + (track.h - markHeight) * open->top / (count - shown);
+      fill(s, track, 0xE5E5E5);
+      fill(s, {track.x + 1, markTop, track.w - 2, markHeight}, 0x7A7A7A);
     }
   }
   SDL_UpdateWindowSurface(sdl);
@@ -350,6 +384,25 @@
   }
 }
 
+// The item of an open list at a point; -1 outside the list and on its lower border.
+int itemAt(const Control &combo, int x, int y, int windowHeight) {
+  const SDL_Rect list = listRect(combo, windowHeight);
+  const int row = (y - list.y - 1) / itemHeight;
+  return inside(list, x, y) && row < shownItems(combo, windowHeight) ? combo.top + row : -1;
+}
+
+// Scrolls an open list by `step` items. The highlight goes to the item under the pointer, or else
+// stays as near as it can to where it was, so that it is always in view.
+void scrollList(Dialog &d, Control &c, int step, int windowHeight) {
+  scrollTo(c, c.top + step, windowHeight);
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const int under = itemAt(c, x, y, windowHeight);
+  const int last = c.top + shownItems(c, windowHeight) - 1;
+  c.hot = under >= 0 ? under : std::max(c.top, std::min(c.hot, last));
+  d.dirty = true;
+}
+
 void handleButton(Dialog &d, const SDL_MouseButtonEvent &button, int windowHeight) {
   if (button.button != SDL_BUTTON_LEFT)
     return;
@@ -358,11 +411,9 @@
     if (!down)
       return;
     Control &c = *combo->control;
-    const SDL_Rect list = listRect(c, windowHeight);
     c.dropped = false;
     d.dirty = true;
-    if (inside(list, button.x, button.y))
-      choose(d, combo, (button.y - list.y - 1) / itemHeight);
+    choose(d, combo, itemAt(c, button.x, button.y, windowHeight));
     return;
   }
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
@@ -470,15 +521,17 @@
   case SDL_MOUSEBUTTONUP: handleButton(*d, event.button, windowHeight); break;
   case SDL_MOUSEMOTION:
     if (WindowPtr combo = droppedCombo(*d)) {
-      const SDL_Rect list = listRect(*combo->control, windowHeight);
-      if (inside(list, event.motion.x, event.motion.y)) {
-        combo->control->hot = (event.motion.y - list.y - 1) / itemHeight;
+      const int item = itemAt(*combo->control, event.motion.x, event.motion.y, windowHeight);
+      if (item >= 0) {
+        combo->control->hot = item;
         d->dirty = true;
       }
     }
     break;
   case SDL_MOUSEWHEEL:
-    if (WindowPtr f = focused(*d); f && f->control->kind == ControlKind::ComboBox && !f->control->dropped)
+    if (WindowPtr combo = droppedCombo(*d))
+      scrollList(*d, *combo->control, -event.wheel.y, windowHeight);
+    else if (WindowPtr f = focused(*d); f && f->control->kind == ControlKind::ComboBox)
       choose(*d, f, f->control->selection + (event.wheel.y > 0 ? -1 : 1));
     break;
   default: break;
